The guided first level's tests check the barricade stage closely but barely look at the melee and ranged stages. Nothing pins the ranged energy grant, where the hand points in those stages, or whether locked buttons stay dead there. The placement helper can only hold a finger down, so a player who taps repeatedly in the marker is untested. Please cover those gaps. Also cover a player who waits on after the early freeze, the first level started after the defeat reload, and a unit button tap past the first level. Keep the existing checks.

The first guided test walks through three kinds of unit, but it does not treat them alike. At step 2 it checks the hand, the overlay and the state of all three buttons. At step 6 it looks at two buttons, and at step 10 it looks at three buttons and the step number. A tutorial that reached the right steps with the hand over the wrong zone would still pass in the melee and ranged stages.

The clearest gap is the energy. At step 6 the test compares the amount with `before + Core::Tutorial::MELEE_ENERGY`, but at step 10 it makes no comparison, although `RANGED_ENERGY` is declared as 160 beside the other two grants. Suppose the melee stage leaves 5 energy. The present lines accept any amount at step 10 as long as the step and the buttons are right. The new lines require at least 165, so a missing or wrong grant fails where it happens.

`PlaceInMarker` has a weakness of its own. Its loop runs while `tutorial->Step() == placementStep`, and nothing afterwards says why the loop stopped. If the tutorial is stuck at step 7 when `PlaceInMarker(8)` runs, the loop makes zero iterations, the touch begins and ends, and the failure only shows later as a wrong step number. If the placement never completes, the loop quietly gives up after 600 frames.

I therefore make the helper state its own contract. It asserts that it starts at the placement step, and at the end it expects the next step and less energy than at the start. In the stuck case above it reports 7 against 8 at once. The energy comparison is deliberately loose. Energy regenerates over time, so an exact remainder, or a check against the unit's cost after the two closing frames, would depend on configuration values for melee and ranged that I would have to look up.

The helper also knows only one gesture, a finger held down. Many players tap instead, and `BattleSceneFixture::Tap` already models a press and a release, one frame each. I add an option to `PlaceInMarker` that chooses between the two gestures and defaults to the held finger, so the existing calls keep their meaning. A second helper for tapping would have to repeat the start and end checks, and the two would drift apart.

The tapping branch allows 300 taps. Each tap takes two frames, so the limit is the same 600 frames that the held finger gets. If the spawner spaces its placements, some taps may place nothing, and the loop simply goes on until the step changes. The test must not assume one unit per tap.

For the pointing stages I gather the checks into `ExpectOnlyAnswering`. It expects the hand and the overlay to be active and exactly one button to be enabled. It then taps the other two and expects the step to stay put. `Button` documents that a tap raises its click only while the button is enabled and interactable, so a tap on a locked button cannot move the guide. The barricade stage uses the same helper, which replaces its separate button lines and the lone tap on button 1 without dropping any of those checks.

For the placement stages `ExpectPlacementAt` covers the step number, the active dashed marker and the hand's anchor. It then waits 30 frames and taps the button once more, because a later tap must not advance the guide. `Tutorial` declares a separate zone for each kind, so the expected anchor is `BarricadeZone`, `MeleeZone` or `RangedZone`. I do not check the spawn hint in the melee and ranged placements, because its use there still has to be confirmed. I only expect it to be off once the guide is over.

I also leave some tempting checks out. The point that `Outside()` gives was picked for the barricade marker, and whether it also lies clear of the other two still has to be checked. So the melee and ranged stages get no tap on the field. I also do not assert that the battle is frozen at step 10. That is probably true by analogy with step 6, but the present test makes no such claim.

The second test stops soon after the freeze begins and then taps the button. Its name promises a freeze until the barricade is placed, so I make it wait two more seconds and check that the step is still 2, that the battle is still frozen and that only the barricade button answers. After the tap and the marker's fade-in the battle must still be frozen. The existing check after the placement then shows that the placement is what releases it.

The new tapping test goes through all three kinds. The pointing steps are 2, 6 and 10, which is `2 + 4 * kind`, and each placement step comes two later. For melee, `kind` is 1, so the test expects step 6 and passes 8 to the helper. For the barricade it also expects at least `BARRICADE_ENERGY` divided by the unit's cost in units. I use a lower bound there because energy that regenerates meanwhile may buy one more. For the other kinds I do not count units, since some may fall in the fight.

In the defeat test the reloaded scene is inspected but never played. The interesting claim is that its level starts without guidance. After the camera's glide I start the level from the menu and let two seconds pass, which is longer than `FIRST_HAND_DELAY`. The loss counter must read 1 and the energy must be above 0. The header says the tutorial removes itself outside tutorial mode, so I hold it in a `Ref` and read its step only if it still exists. A raw pointer could dangle after those frames.

Past the first level, the present test shows that the step is 0 two seconds after the start and that a tap on the field places units. It does not tap a unit button there, yet that is exactly the input that moves the guide in the first level. One tap on the second button, followed by a check that no tap is awaited and the step is still 0, closes that gap.

All of this stays in the test file. It uses the tutorial's public members, the bar's views and the fixture's own input functions, so no production header has to change. The main risk is timing, because the checks on locked buttons add a few frames at each pointing step. In the first test those frames fall right after the hand appears, well inside the three seconds before the early freeze.

@@ -41,13 +41,50 @@
         glm::vec3 origin = f.dispatcher.CurrentLevel()->transform().Position();
         return f.ScreenOf(origin + glm::vec3(5.0f, 0.0f, 16.5f));
     }
-    // Holds a finger on the marker until the tutorial moves past the placement step.
-    void PlaceInMarker(int placementStep) {
-        Engine::Input::InjectTouchBegan(0, Marker());
-        for (int i = 0; i < 600 && tutorial->Step() == placementStep; ++i)
-            f.rt.Step();
-        Engine::Input::InjectTouchEnded(0, Marker());
+    Visual::TutorialHand& Hand() { return *f.scene.FindObjectOfType<Visual::TutorialHand>(true); }
+    Engine::UiRect* ZoneOf(int kind) {
+        if (kind == 0) return tutorial->BarricadeZone.Get();
+        return kind == 1 ? tutorial->MeleeZone.Get() : tutorial->RangedZone.Get();
+    }
+    // How the player places units: one finger kept down, or tap after tap.
+    enum class Finger { Held, Tapping };
+    // Places in the marker until the tutorial moves past the placement step, spending energy.
+    void PlaceInMarker(int placementStep, Finger finger = Finger::Held) {
+        ASSERT_EQ(tutorial->Step(), placementStep);
+        int before = f.energy.Amount();
+        if (finger == Finger::Tapping) {
+            for (int i = 0; i < 300 && tutorial->Step() == placementStep; ++i)
+                f.Tap(Marker());
+        } else {
+            Engine::Input::InjectTouchBegan(0, Marker());
+            for (int i = 0; i < 600 && tutorial->Step() == placementStep; ++i)
+                f.rt.Step();
+            Engine::Input::InjectTouchEnded(0, Marker());
+        }
         f.rt.Step(2);
+        EXPECT_EQ(tutorial->Step(), placementStep + 1);
+        EXPECT_LT(f.energy.Amount(), before);
+    }
+    // The guide points at one button: the others are locked, and taps on them do nothing.
+    void ExpectOnlyAnswering(int kind) {
+        int step = tutorial->Step();
+        EXPECT_TRUE(Hand().gameObject().ActiveSelf()) << kind;
+        EXPECT_TRUE(tutorial->LevelBlackScreen->gameObject().ActiveSelf()) << kind;
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(ButtonOf(other).Enabled(), other == kind) << other;
+            if (other != kind) TapButton(other);
+        }
+        EXPECT_EQ(tutorial->Step(), step);
+    }
+    // The guide waits for units in the marker: the hand follows the kind's zone, and a later tap
+    // on the button does not advance.
+    void ExpectPlacementAt(int kind, int placementStep) {
+        EXPECT_EQ(tutorial->Step(), placementStep);
+        EXPECT_TRUE(tutorial->Dashline->gameObject().ActiveSelf()) << kind;
+        EXPECT_EQ(Hand().Anchor(), ZoneOf(kind)) << kind;
+        f.rt.Step(30);  // the marker fades in
+        TapButton(kind);
+        EXPECT_EQ(tutorial->Step(), placementStep);
     }
 
     Testing::BattleSceneFixture f{true};
@@ -66,15 +103,10 @@
     f.rt.Step(static_cast<int>(0.2f / DT));
     EXPECT_EQ(tutorial->Step(), 2);
     EXPECT_EQ(f.energy.Amount(), Core::Tutorial::BARRICADE_ENERGY);
-    EXPECT_TRUE(hand.gameObject().ActiveSelf());
     EXPECT_TRUE(hand.IsClicking());
-    EXPECT_TRUE(tutorial->LevelBlackScreen->gameObject().ActiveSelf());
-    EXPECT_TRUE(ButtonOf(0).Enabled());
-    EXPECT_FALSE(ButtonOf(1).Enabled());
-    EXPECT_FALSE(ButtonOf(2).Enabled());
 
     // While guided, only the pointed-at button answers; the overlay swallows the field.
-    TapButton(1);
+    ExpectOnlyAnswering(0);
     f.Tap(Outside());
     EXPECT_EQ(tutorial->Step(), 2);
     EXPECT_EQ(f.PlayerUnits(), 0);
@@ -104,18 +136,18 @@
     EXPECT_EQ(tutorial->Step(), 6);
     EXPECT_GE(f.energy.Amount(), before + Core::Tutorial::MELEE_ENERGY);
     EXPECT_TRUE(f.factory.IsFrozen());  // the battle stands still while the player reads
-    EXPECT_FALSE(ButtonOf(0).Enabled());
-    EXPECT_TRUE(ButtonOf(1).Enabled());
+    ExpectOnlyAnswering(1);
     TapButton(1);
-    f.rt.Step(30);
+    ExpectPlacementAt(1, 8);
     PlaceInMarker(8);
+
+    before = f.energy.Amount();
     f.rt.Step(static_cast<int>(2.1f / DT));
     EXPECT_EQ(tutorial->Step(), 10);
-    EXPECT_FALSE(ButtonOf(0).Enabled());
-    EXPECT_FALSE(ButtonOf(1).Enabled());
-    EXPECT_TRUE(ButtonOf(2).Enabled());
+    EXPECT_GE(f.energy.Amount(), before + Core::Tutorial::RANGED_ENERGY);
+    ExpectOnlyAnswering(2);
     TapButton(2);
-    f.rt.Step(30);
+    ExpectPlacementAt(2, 12);
     PlaceInMarker(12);
     f.rt.Step();
 
@@ -125,6 +157,8 @@
         EXPECT_TRUE(ButtonOf(kind).Enabled()) << kind;
     EXPECT_FALSE(tutorial->TutorialFirstLevelRestrictionZone->ActiveSelf());
     EXPECT_EQ(hand.Anchor(), nullptr);  // free for the later tutorials
+    EXPECT_FALSE(tutorial->SpawnHint->Enabled());
+    EXPECT_FALSE(tutorial->IsTrackingClickEvent());
     EXPECT_FALSE(f.factory.IsFrozen());
 }
 
@@ -135,10 +169,35 @@
     EXPECT_FALSE(f.factory.IsFrozen());
     f.rt.Step(static_cast<int>(0.3f / DT));
     EXPECT_TRUE(f.factory.IsFrozen());
+    // Waiting on changes nothing: the guide still asks for the same tap.
+    f.rt.Step(static_cast<int>(2.0f / DT));
+    EXPECT_EQ(tutorial->Step(), 2);
+    EXPECT_TRUE(f.factory.IsFrozen());
+    ExpectOnlyAnswering(0);
     TapButton(0);
-    f.rt.Step(30);
+    ExpectPlacementAt(0, 4);
+    EXPECT_TRUE(f.factory.IsFrozen());  // the tap alone does not release the battle
     PlaceInMarker(4);
     EXPECT_FALSE(f.factory.IsFrozen());
+}
+
+// Nobody has to hold the finger down: quick taps in the marker finish every placement too.
+TEST_F(GuidedLevel, TapAfterTapInTheMarkerLeadsThroughAllThreeKinds) {
+    for (int kind = 0; kind < 3; ++kind) {
+        f.rt.Step(static_cast<int>((kind == 0 ? 1.1f : 2.1f) / DT));
+        int pointingStep = 2 + 4 * kind;
+        ASSERT_EQ(tutorial->Step(), pointingStep);
+        TapButton(kind);
+        f.rt.Step(30);
+        int cost = f.bar.SelectedUnit()->EnergyCost();
+        PlaceInMarker(pointingStep + 2, Finger::Tapping);
+        if (kind == 0) {
+            EXPECT_GE(f.PlayerUnits(), Core::Tutorial::BARRICADE_ENERGY / cost);
+        }
+    }
+    EXPECT_EQ(tutorial->Step(), Core::Tutorial::FINAL_STEP);
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_TRUE(ButtonOf(kind).Enabled()) << kind;
 }
 
 // The first defeat ends tutorial mode: closing its window reloads the scene, which then uses
@@ -165,6 +224,18 @@
     EXPECT_FALSE(dispatcher->IsTutorialLevel());
     EXPECT_EQ(dispatcher->CurrentLevel()->Owner().Name().rfind("City_", 0), 0u);
     EXPECT_EQ(scene.FindObjectOfType<Core::PlayerEnergy>()->Config, &GameAssets::Shared().Energy);
+    EXPECT_EQ(dispatcher->TotalLevelsLost(), 1);
+
+    // Its level starts unguided: no step is taken and the energy is not drained.
+    Engine::Ref<Core::Tutorial> guide = reloaded;  // may be gone by the time it is read
+    f.rt.Step(150);                                // the camera glides here too
+    auto* menus = scene.FindObjectOfType<Visual::BattleMenus>();
+    ASSERT_NE(menus, nullptr);
+    menus->StartLevel();
+    EXPECT_TRUE(dispatcher->IsLevelRunning());
+    f.rt.Step(static_cast<int>(2.0f / DT));
+    EXPECT_TRUE(!guide || guide->Step() == 0);
+    EXPECT_GT(scene.FindObjectOfType<Core::PlayerEnergy>()->Amount(), 0);
 }
 
 // A scene started in tutorial mode past the first level takes the tutorial's tuning and hides
@@ -184,4 +255,8 @@
     glm::vec3 origin = f.dispatcher.CurrentLevel()->transform().Position();
     f.Tap(f.ScreenOf(origin + glm::vec3(0.0f, 0.0f, 15.0f)));
     EXPECT_GT(f.PlayerUnits(), 0);
-}
+    // A tap on a unit button is no step of the guide here.
+    f.Tap(f.ScreenOf(*f.bar.Views[1]));
+    EXPECT_FALSE(tutorial->IsTrackingClickEvent());
+    EXPECT_EQ(tutorial->Step(), 0);
+}
